The timer process does not reliably let go of the files it inherits, above all the lock. start_timer can return while the timer still holds them, so a run that comes right after the apply may still find the lock taken. If the standard streams cannot be redirected or the list of open files cannot be read, the timer keeps files open and is still reported as started.

When start_timer reports success, the timer must already be rid of the caller's files. If that or any other part of the start fails with an errno, the message should give the reason. A failed start must never continue in the caller's code as a second process.

The lock matters most here. The comment on let_go_of_files says that all other descriptors are closed, "the lock above all, which the parent gives up when it ends". That only helps if the timer has closed its inherited copy by the time the parent ends. The header of the lock class says that the lock is held until the programs started under it have ended, so an inherited descriptor probably keeps it held.

At present the first child calls setsid, forks again and exits at once with 0 or 1. Only the second child, the timer itself, then calls let_go_of_files. The waitpid in start_timer waits for the first child alone, so start_timer can return "" before the timer has closed anything. If the caller then ends quickly and a confirming run follows, the lock can still be held by a process that has not been scheduled yet. The window is short, but nothing in the code closes it.

The second weakness is in let_go_of_files itself. It ignores the result of open and dup2, and it passes an error_code named none to the directory_iterator without looking at it. Suppose /proc is not mounted. The iterator is then at its end from the start, the vector stays empty, no descriptor above 2 is closed, and start_timer returns "". The timer now holds the inherited lock for its whole life, and when the time comes it probably waits for a lock that it holds itself. With the new code the same machine gets "cannot start the timer: No such file or directory". A missing /dev/null is similar: today all three dup2 calls fail silently and the timer keeps the terminal, whereas the new code returns the errno of open.

The simplest cure is to change the order. If the first child leaves the session, gives up the files, sets the signals and changes to "/" before it forks, the timer inherits a process state that is already clean. The existing waitpid then covers all of that work. I put these steps into one function, leave_the_program, which returns 0 or an errno. The second fork still follows setsid, so the timer is still no session leader and cannot acquire a controlling terminal.

A pipe from the timer back to the parent would also work, but it would be one more descriptor that let_go_of_files has to spare, and the exit status is already there. Linux errno values fit into the eight bits of an exit status, so the first child can exit with errno itself. If the second fork fails with EAGAIN, the caller gets only "cannot start the timer" today. It will get "cannot start the timer: Resource temporarily unavailable", in the form that a failure of the first fork already has.

For a missing /proc I also consider closing every number up to the descriptor limit. That limit can be very large, and the parent would now be waiting for the loop, so I prefer to report the failure. The caller in apply stores the returned text as its error, so the failure does not go unnoticed.

Exceptions need care because let_go_of_files is called outside the try block. The range-based for advances the iterator with the throwing operator, and push_back can throw as well. Such an exception would leave start_timer inside the child, and the caller's code would run on in two processes. I advance the iterator with increment and an error_code, which leaves bad_alloc as the exception to expect, and leave_the_program turns that into ENOMEM. A child killed by a signal has no exit status to translate, so it keeps the message without a reason.

A test should take the lock, call start_timer, release its own descriptor and then take the lock again without waiting, which must succeed at once. A second test could run where /proc/self/fd cannot be read and expect a non-empty result that ends with the system's reason. It should also check that the caller's code goes on in only one process. The normal case still returns "", and the timer still ignores SIGHUP and has the default action for SIGINT and SIGTERM, because a fork inherits these settings.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "journal.h"
@@ -29,17 +30,39 @@
 using std::string;
 
 // Standard input, output and error go nowhere: the terminal may be closed. All else is closed too,
-// the lock above all, which the parent gives up when it ends.
-void let_go_of_files()
+// the lock above all, which the parent gives up when it ends. 0, or the errno of what failed: files
+// may then still be open.
+int let_go_of_files()
 {
     const int nothing = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) (void)::dup2(nothing, fd);
+    if (nothing < 0) return errno;
+    for (int fd = 0; fd < 3; ++fd)
+        if (::dup2(nothing, fd) < 0) return errno;
     std::vector<int> open;
-    std::error_code none;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", none))
-        open.push_back(static_cast<int>(std::strtol(entry.path().filename().c_str(), nullptr, 10)));
+    std::error_code failed;
+    std::filesystem::directory_iterator it("/proc/self/fd", failed);
+    for (; it != std::filesystem::directory_iterator(); it.increment(failed))
+        open.push_back(static_cast<int>(std::strtol(it->path().filename().c_str(), nullptr, 10)));
+    if (failed) return failed.value();
     for (const int fd : open)
         if (fd > 2) (void)::close(fd);
+    return 0;
+}
+
+// Gives up all that a child shares with the program that wants a timer. 0, or the errno of what
+// failed. Nothing is thrown: the child would go on in the caller's code.
+int leave_the_program()
+{
+    if (::setsid() < 0) return errno;
+    try {
+        if (const int error = let_go_of_files(); error != 0) return error;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    (void)std::signal(SIGHUP, SIG_IGN);
+    for (const int number : {SIGINT, SIGTERM}) (void)std::signal(number, SIG_DFL);
+    (void)::chdir("/");
+    return 0;
 }
 
 // Whether the journal is still that of the apply that this timer was started for. Another time is
@@ -84,14 +107,13 @@
     const pid_t child = ::fork();
     if (child < 0) return format("cannot start the timer: %s", std::strerror(errno));
     if (child == 0) {
+        // Before the second fork, since the parent waits for this child only: once it has ended,
+        // the timer holds no lock of the parent's. The exit status is an errno.
+        if (const int error = leave_the_program(); error != 0) ::_exit(error);
         // A second fork: the timer is no leader of its session, so that no terminal becomes its
         // own.
-        const pid_t timer = ::setsid() < 0 ? -1 : ::fork();
-        if (timer != 0) ::_exit(timer < 0 ? 1 : 0);
-        let_go_of_files();
-        (void)std::signal(SIGHUP, SIG_IGN);
-        for (const int number : {SIGINT, SIGTERM}) (void)std::signal(number, SIG_DFL);
-        (void)::chdir("/");
+        const pid_t timer = ::fork();
+        if (timer != 0) ::_exit(timer < 0 ? errno : 0);
         try {
             wait_and_take_back(state, until);
         } catch (const std::exception &e) {
@@ -101,7 +123,9 @@
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return status == 0 ? "" : "cannot start the timer";
+    if (status == 0) return "";
+    if (!WIFEXITED(status)) return "cannot start the timer";
+    return format("cannot start the timer: %s", std::strerror(WEXITSTATUS(status)));
 }
 
 }  // namespace tool
